The recording scenarios compare only the text that ends up in the memo. If the edit window does not open, the recording does not start, or it ends before the user's Stop, the helper still answers a string, often an empty one, and a scenario that expects no items passes for the wrong reason. Such a failure should be reported for what it is, with the options and steps of that recording.

Record clicks RecordButton, performs the steps, clicks RecordButton again, waits 1000 ms and copies the memo into text. It never asks whether a recording was actually running in between. text also starts out empty, so if the function passed to InEditWindow never runs, Record answers an empty string just as it does for a recording that correctly wrote nothing. A caller that expects an empty memo cannot tell these situations apart, and a caller that expects an item only sees a mismatch without its cause.

The second click has a problem of its own. RecordButton is a toggle: it stops a running recording and starts one otherwise. A recording can also end without the user, for instance when another window of the program becomes active or the memo is full. If that happens during Perform, the click meant as Stop starts a new recording instead, and the text is read while that one runs. The state therefore has to be checked before the second click, not only after it.

I put the checks in Record, because every caller gets them there without changing its own comparison. The checks before the second click are ASSERT_TRUE: the function passed to InEditWindow returns void, so a failure leaves it early and the toggle is not pressed in the wrong state. With mouse set, I also require the mouse hook to run, since a missing hook leaves the memo empty too. I leave the case without mouse alone, because this check is about empty results that prove nothing. If the recording ended early, the message quotes the status bar, which is where the program explains a full memo. A flag set inside the function shows whether the edit window opened; the fixture probably notices an unopened window at the end of the test, but it could not say which recording was affected.

These checks fail inside the helper, away from the caller's own message, so they need to say which recording they belong to. A SCOPED_TRACE in Record does that for all of them, with the three options and the steps written out by a small function next to the other step helpers. Take keys true, mouse and delays false, and two steps, KeyDown and KeyUp with code 65. If the recording does not start, the present code answers an empty string and says nothing more. The new code reports that the recording did not start, under the trace "keys true, mouse false, delays false: key down 65, key up 65".

For a recording that works, Record performs the same clicks, steps and waits and answers the same text, so the expected strings stay as they are. The trace ends with Record, so a plain mismatch of the text is still reported by the caller alone. Key codes and mouse messages appear as numbers: a table of names would have to be kept in step with the constants, and the numbers are enough to find the step.

@@ -44,6 +44,32 @@
   std::vector<Step> all;
   for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// The steps as a failure shows them, in their order: "key down 65, key up 65, pause 600 ms".
+std::string Describe(const std::vector<Step>& steps) {
+  std::string text;
+  for (const Step& step : steps) {
+    if (!text.empty()) text += ", ";
+    switch (step.kind) {
+      case Step::KeyDown:
+        text += "key down " + std::to_string(step.code);
+        break;
+      case Step::KeyUp:
+        text += "key up " + std::to_string(step.code);
+        break;
+      case Step::Mouse:
+        text += "mouse " + std::to_string(step.code) + " at " + std::to_string(step.x) + "," + std::to_string(step.y);
+        break;
+      case Step::RawMouse:
+        text += "mouse " + std::to_string(step.code) + " with data " + std::to_string(step.data);
+        break;
+      case Step::Pause:
+        text += "pause " + std::to_string(step.data) + " ms";
+        break;
+    }
+  }
+  return text;
 }
 
 // The edit window stands here during every case, so a point inside it is known.
@@ -101,17 +127,29 @@
     options.RecKey = keys;
     options.RecMouse = mouse;
     options.RecDelay = delays;
+    SCOPED_TRACE(::testing::Message() << "keys " << keys << ", mouse " << mouse << ", delays " << delays << ": "
+                                      << Describe(steps));
     std::string text;
+    bool opened = false;
     InEditWindow([&](TQlrForm& window) {
+      opened = true;
       window.QlrText.SetText("");
       ui::headless::Click(window.RecordButton);
+      // An empty memo says something only when a recording ran.
+      ASSERT_TRUE(window.Recorder().Recording()) << "the recording did not start";
+      ASSERT_TRUE(!mouse || p.hooks.RatHookRunning()) << "the mouse hook does not run";
       // The user goes back to the program they work in.
       p.sim.desktop.SetForegroundWindow(target);
       Perform(steps);
+      // After an early end the next click would start another recording.
+      ASSERT_TRUE(window.Recorder().Recording())
+          << "the recording ended before Stop; the status bar says: " << window.StatusBar.SimpleText();
       ui::headless::Click(window.RecordButton);
+      EXPECT_FALSE(window.Recorder().Recording()) << "Stop did not end the recording";
       p.Wait(1000);
       text = window.QlrText.Text();
     });
+    EXPECT_TRUE(opened) << "the edit window did not open";
     return text;
   }
 
